The ball catcher tests only ever use balls of diameter 50, so a catcher that placed held balls at a fixed height would pass them. In play, balls range from tiny to giant, and a ball's diameter can change while the catcher holds it. Please cover small and large balls resting on the board, including beyond its ends and on a lowered surface. Also cover a held ball that grows or shrinks: it should stay on the surface and leave from its new height on a left press. The existing checks should stay as they are.

The height of a held ball depends on two sizes, the board's and the ball's. The comment above the table in HeldBallsSitOnTheSurfaceWhereTheyLandedOrAtTheEndBeyondIt writes this as board y - (40 + 50) / 2 + offset. The 40 is the board's height and the 50 is the ball's diameter. The table varies the landing place and the surface offset, but the ball's diameter is fixed at 50 in every row. Half of the formula is therefore tested with one value only.

The cause sits in the fixture. Land places the ball at y = 655, which is right only for a ball of 50: 700 less half the board's 40 and half the ball's 50. It takes x and dx but no diameter, so a test that wants another size has to rebuild the landing by hand. The catcher could use a constant 45 for the height, and the flat rows of the table would still pass.

That matters because balls do change size in the game. CBall has five sizes, and the scene's constants run from 20 for "tiny" to 80 for "giant". With a constant height of 45, a ball of 80 would sink 15 units into the board and a ball of 20 would float 15 units above it. Both faults are easy to see on screen, and the present rows catch neither of them.

I give Land a third parameter, the diameter, with a default of 50. Calls that pass only x keep their meaning. The start height becomes 680 - diameter / 2, where 680 is the board's top at 700 - 20. For 50 this is exactly 655, so existing landings start where they do today. For 20 it gives 670 and for 80 it gives 640, so each ball just touches the board as the comment promises.

The diameter is set through SetDiameter after AddBall and before the board's hook runs, so the catcher sees the final size when it claims the ball. SetSize with an index would be the other way. It reads the diameter from the constants, and the expected heights would then rest on the scene's size table as well. With SetDiameter the number that goes into the formula stands in the test itself, and 20 and 80 still match the smallest and the largest size of the scene.

The table gets a diameter column next to the landing x. I write 50 into the six existing rows explicitly instead of relying on a default member value, so each row shows all of its inputs. Their expected positions do not change. The loop then passes 0.3 for dx, which is the default of Land, together with the row's diameter.

The new rows follow from the formula. Landing at 430 on a flat surface, a ball of 20 is held at -(40 + 20) / 2 = -30 and a ball of 80 at -(40 + 80) / 2 = -60, both relative to the board. With the surface 4 units down, the ball of 80 is held at -56. Under the present lines neither diameter can be asked for at all: Land(430) always gives a ball of 50 and a height of -45 or, on the lowered surface, -41.

The ends need rows of their own. The catcher holds a ball that lands beyond an end at the end itself, 325 or 475, and the ball's size must not shift that place. A ball of 20 landing at 640 should sit at (475, -30), and a ball of 80 landing at 200 on the lowered surface should sit at (325, -56). If the clamp took the ball's radius into account in some way that happens to work for 50, these rows would show it.

A size that changes during the hold is a separate matter. CaughtBall keeps the settled flag, the relative place, the ball and the surface offset, but no height and no diameter. The height is therefore probably worked out from the ball's current size at each placement, and the update is documented as placing the held balls. If someone later stored the height at the catch to save work, every row of the table would still pass, because no row changes the ball after landing. That is why I add a second test and do not only widen the table.

In that test a ball lands at 430 with one diameter, is settled by a frame, gets another diameter and goes through one more frame. A ball that grows from 50 to 80 has to move from -45 to -60, and one that shrinks from 50 to 20 has to move to -30. I also go from 20 to 80 and from 80 to 20, so that neither the start nor the end value is always 50. The ball must still be caught and stopped, and its x must stay at 430, because its share of the half width has not changed.

The same test then presses the left button and runs a frame. Release lifts a ball one unit above its held place, so the grown ball should leave from -61 and the shrunk one from -31. This ties the release height to the new size as well. For the direction I only ask that Y is negative, because the exact bounce angle at 430 belongs to the board and has nothing to do with the size. I keep the surface flat here, since the table already covers the offset together with other diameters.

I considered running other sizes through the real physics too. It would mostly repeat the contact detection, and the frame counts would need tuning for each diameter, while the height formula is what I want to pin down. Calling the board's hook directly keeps the new cases exact, so they can use the same 1e-3 tolerance as the existing rows. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the ball sizes.

@@ -1,6 +1,7 @@
 // The ball catcher on a running level: catching in the board's ball hook, settling at the next
 // update, riding with the board, releasing on a left press and on leaving the board, the slots,
-// a second catcher and a balls magnet; and a ball that falls onto the board on the real physics.
+// a second catcher and a balls magnet; small and large balls, and a held ball whose size changes;
+// and a ball that falls onto the board on the real physics.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,15 @@
     EXPECT_TRUE(board->AddBoardEffect(catcher));
     return catcher;
   }
-  // A ball reaching the board at x (the board's own hook; the physics report calls it so).
-  CBallPtrT Land(float x, float dx = 0.3f) {
-    // At 655 the ball just touches the board: 700 less half the board's 40 and half the ball's 50.
+  // A ball reaching the board at x (the board's own hook; the physics report calls it so). Its
+  // diameter is the usual 50 unless the test is about the ball's size.
+  CBallPtrT Land(float x, float dx = 0.3f, float diameter = 50.0f) {
+    // The ball just touches the board: the board's top is at 680 (700 less half its 40), and the
+    // ball's centre is half its diameter above that, so a ball of 50 arrives at 655.
     // Calling the hook directly leaves the physics out, so a test decides exactly when and in
     // which order balls arrive.
-    const CBallPtrT ball = AddBall(x, 655.0f, dx, 1.0f, 314.0f);
+    const CBallPtrT ball = AddBall(x, 680.0f - diameter / 2.0f, dx, 1.0f, 314.0f);
+    ball->SetDiameter(diameter);
     board->OnBallCollision(ball.get());
     return ball;
   }
@@ -104,22 +108,30 @@
 }
 
 TEST_F(BallCatcher, HeldBallsSitOnTheSurfaceWhereTheyLandedOrAtTheEndBeyondIt) {
-  // Board 150 x 40 at (400, 700) and dipping, ball 50: y = board y - (40 + 50) / 2 + offset.
+  // Board 150 x 40 at (400, 700) and dipping: y = board y - (40 + diameter) / 2 + offset. On a flat
+  // surface that is -45 for a ball of 50, -30 for one of 20 and -60 for one of 80.
   struct Case {
     const char* name;
     const char* common;
     float x;
+    float diameter;
     // Half the board's width is 75, so balls landing beyond the ends are held at 400 - 75 = 325 or
     // 400 + 75 = 475. A surface 4 lower gives -45 + 4 = -41, but one 4 higher stays at -45 and not
     // -49.
     Vector<float> held;
   } const cases[] = {
-      {"middle, flat", "0", 430.0f, {430.0f, -45.0f}},
-      {"beyond the left end", "0", 200.0f, {325.0f, -45.0f}},
-      {"beyond the right end", "0", 640.0f, {475.0f, -45.0f}},
-      {"the surface 4 down", "0.1", 430.0f, {430.0f, -41.0f}},
-      {"the surface 4 up: not above the top", "-0.1", 430.0f, {430.0f, -45.0f}},
-      {"the surface 4 down, right end", "0.1", 900.0f, {475.0f, -41.0f}},
+      {"middle, flat", "0", 430.0f, 50.0f, {430.0f, -45.0f}},
+      {"beyond the left end", "0", 200.0f, 50.0f, {325.0f, -45.0f}},
+      {"beyond the right end", "0", 640.0f, 50.0f, {475.0f, -45.0f}},
+      {"the surface 4 down", "0.1", 430.0f, 50.0f, {430.0f, -41.0f}},
+      {"the surface 4 up: not above the top", "-0.1", 430.0f, 50.0f, {430.0f, -45.0f}},
+      {"the surface 4 down, right end", "0.1", 900.0f, 50.0f, {475.0f, -41.0f}},
+      // The ball's size moves it up or down only: the ends stay at 325 and 475.
+      {"a small ball", "0", 430.0f, 20.0f, {430.0f, -30.0f}},
+      {"a large ball", "0", 430.0f, 80.0f, {430.0f, -60.0f}},
+      {"a small ball beyond the right end", "0", 640.0f, 20.0f, {475.0f, -30.0f}},
+      {"a large ball, the surface 4 down", "0.1", 430.0f, 80.0f, {430.0f, -56.0f}},
+      {"a large ball beyond the left end, the surface 4 down", "0.1", 200.0f, 80.0f, {325.0f, -56.0f}},
   };
   for (const Case& c : cases) {
     Rebuild(OffsetTemplate(c.common));
@@ -127,7 +139,7 @@
     // every case below meaningless.
     ASSERT_FLOAT_EQ(board->GetSize().X, 150.0f);
     const CatcherPtr catcher = Attach();
-    const CBallPtrT ball = Land(c.x);
+    const CBallPtrT ball = Land(c.x, 0.3f, c.diameter);
     BoardFrame();
     EXPECT_NEAR(ball->GetPos().X, c.held.X, 1e-3) << c.name;
     EXPECT_NEAR(ball->GetPos().Y - board->GetPos().Y, c.held.Y, 1e-3) << c.name;
@@ -142,6 +154,42 @@
     // itself; otherwise it would trail the board until the next update.
     board->OnMouseMove(Vector<int>(100, 0));
     EXPECT_NEAR(ball->GetPos().X, board->GetPos().X + 75.0f * relative, 1e-3) << c.name << ": placed on the move";
+  }
+}
+
+TEST_F(BallCatcher, AHeldBallThatChangesItsSizeStaysOnTheSurfaceAndLeavesFromThere) {
+  struct Case {
+    const char* name;
+    float before;
+    float after;
+    // The height that belongs to the new diameter: -(40 + after) / 2 from the board's centre.
+    float held;
+  } const cases[] = {
+      {"grows", 50.0f, 80.0f, -60.0f},
+      {"shrinks", 50.0f, 20.0f, -30.0f},
+      {"from the smallest to the largest", 20.0f, 80.0f, -60.0f},
+      {"from the largest to the smallest", 80.0f, 20.0f, -30.0f},
+  };
+  for (const Case& c : cases) {
+    Rebuild(OffsetTemplate("0"));
+    const CatcherPtr catcher = Attach();
+    const CBallPtrT ball = Land(430.0f, 0.3f, c.before);
+    BoardFrame();
+    ASSERT_TRUE(ball->HasFlag(CBall::BallFlagStopped)) << c.name;
+    // The ball is already settled at its old height, so only a new placement can correct it.
+    ball->SetDiameter(c.after);
+    BoardFrame();
+    EXPECT_EQ(catcher->GetCaughtBalls().size(), 1u) << c.name;
+    EXPECT_TRUE(ball->HasFlag(CBall::BallFlagStopped)) << c.name;
+    EXPECT_NEAR(ball->GetPos().X, 430.0f, 1e-3) << c.name;
+    EXPECT_NEAR(ball->GetPos().Y - board->GetPos().Y, c.held, 1e-3) << c.name;
+
+    board->OnMouseDown(Vector<int>(0, 0));
+    BoardFrame();
+    EXPECT_TRUE(catcher->GetCaughtBalls().empty()) << c.name;
+    EXPECT_FALSE(ball->HasFlag(CBall::BallFlagStopped)) << c.name;
+    EXPECT_NEAR(ball->GetPos().Y - board->GetPos().Y, c.held - 1.0f, 1e-3) << c.name << ": one unit up";
+    EXPECT_LT(ball->GetDirection().Y, 0.0f) << c.name;
   }
 }
 
